Without `--write`, `--reanchor-tweens` lists the records it would change and then says to run again with `--write` to save them. If the scene file leaves out a listed record's `moveStart` or `moveEnd`, that second run is refused, and nothing in the preview warns of it. The preview should name each value left out and stop promising that `--write` will work right away.

`ReanchorTweensCommand` prints one line per record with its old and new move values, and calls `WriteReanchoredRecords` only when `write` is set. Without `write`, it goes straight to the closing line, whose hint depends only on `records.empty()` and `write`. The header says that a record whose file leaves out a move value cannot be written back and that this is a `PackFileError`. The preview therefore gives advice that can fail, although everything needed to know this is already in the scene files.

Take a show record whose file has `moveStart` as [0, 300, 0] and no `moveEnd`, on an object anchored at [0, 50, 0]. The loaded `moveEnd` defaults to zero, so the present preview prints `moveEnd [0, 0, 0] -> [0, 50, 0]`, and nothing shows that the zero is a default. It then ends with `1 record would be re-anchored (run again with --write to save them)`. With the new lines, the record's line is followed by one that names the scene file, the record's pointer plus `/moveEnd`, and the record itself. The closing line becomes `1 record would be re-anchored (fill in the values left out, then run with --write)`. If the file has both values in full, the output is the same as now.

I considered letting the writer add the missing numbers instead, but `PackFileEdit` only changes values that are already there, and its header promises to keep the rest of the text byte for byte. Running the writer as a trial is no better, because a refusal is an exception that can name only one place. A small helper, `PrintMissingValues`, can go through all the records, so a designer can fill in everything before the next run. It opens the files for reading only and keeps each one in a map, so a scene with many records is parsed once for this check.

The check is `json.Size(at) < 3` on the `moveStart` or `moveEnd` array. `Size` should give zero when there is no array at the pointer, so a value left out entirely and one with too few numbers are both caught. I print one line per move value, not one per axis, because the designer fills in the whole vector at once. The helper runs only when `write` is false, so a run with `--write` prints what it prints today. It sits inside the existing `try`, so a file that cannot be read still leaves as an `AppError`. The exit status stays 0, because the preview itself has succeeded.

A test should preview a pack where one record lacks `moveEnd`, and expect the pointer ending in `/moveEnd`, the new hint, status 0 and an untouched file. A second case with both values present should pin the old hint and the absence of any extra line. A record that lacks both values should give two lines, while the closing line still counts one record.

@@ -56,6 +56,29 @@
     std::ostringstream out;
     out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
     return out.str();
+}
+
+/// Prints each move value of `records` that its scene file leaves out, so that a preview tells
+/// what WriteReanchoredRecords would refuse. Returns how many there are.
+std::size_t PrintMissingValues(const std::vector<ReanchoredRecord>& records,
+                               const std::filesystem::path& folder, std::ostream& out) {
+    // Several records often share a file, so each file is opened once.
+    std::map<std::string, PackFileEdit> opened;
+    std::size_t missing = 0;
+    for (const ReanchoredRecord& record : records) {
+        auto json = opened.find(record.file);
+        if (json == opened.end())
+            json = opened.emplace(record.file, PackFileEdit::Open(folder / record.file)).first;
+        for (const char* key : {"/moveStart", "/moveEnd"}) {
+            const std::string at = record.pointer + key;
+            // The size is 0 when the value is not there at all.
+            if (json->second.Size(at) >= 3) continue;
+            out << record.file << ": " << at << ": " << record.where
+                << " leaves this value out; --write needs its three numbers in the file\n";
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 /// Walks one scene's objects beside its file, so that each element is found at its pointer.
@@ -219,14 +242,22 @@
                 << Format(r.newMoveEnd) << "\n";
         // The changes are listed before this step, so they have been printed even if the write is
         // then refused.
-        if (write) WriteReanchoredRecords(records, folder);
+        std::size_t missing = 0;
+        if (write)
+            WriteReanchoredRecords(records, folder);
+        else
+            missing = PrintMissingValues(records, folder, out);
         // The closing line reads "0 records to re-anchor", "1 record re-anchored" after a write,
-        // or "2 records would be re-anchored" with the hint about --write.
+        // or "2 records would be re-anchored" with a hint about --write, which depends on whether
+        // the files leave out values that have to be filled in first.
         out << records.size() << (records.size() == 1 ? " record " : " records ")
             << (records.empty() ? "to re-anchor"
                 : write         ? "re-anchored"
                                 : "would be re-anchored")
-            << (records.empty() || write ? "" : " (run again with --write to save them)") << "\n";
+            << (records.empty() || write ? ""
+                : missing > 0            ? " (fill in the values left out, then run with --write)"
+                                         : " (run again with --write to save them)")
+            << "\n";
         return 0;
     } catch (const PackFileError& error) {
         throw AppError(error.what());
